The web view's hand-off to the main view passes on values that cannot be right. A return kind outside the documented 0 to 5 is stored as it comes. The place that Windows gives a minimised window, -32000,-32000, replaces the last real place, so the main window could come back off screen. A reset that runs during a read can make the read succeed with 0,0.

An unknown kind should still bring the user back, as kind 0. An unusable place should leave the earlier one alone. Both refusals should set the caller's last error to ERROR_INVALID_PARAMETER. A read should succeed only with a place that was reported.

The web view hands two things back to the main view: a request to return, with its kind, and the window place that the main window takes over. Both arrive through small functions that other threads call, and neither function checks what it is given. RequestReturnFromWebView stores any int in WebViewReturnKind and raises WebViewReturnRequested. SetWebViewLastPosition packs any pair of ints and marks the place as known. A bad value is therefore accepted at the one point where it could still be recognised, and it only shows its effect later, in the code that consumes it.

For the kind, the documented range is 0 to 5. The command URL code passes a code or an action that it holds in a variable, while the application and the web-view watch pass a literal 0. With an argument of 9, the present lines leave WebViewReturnKind at 9 and WebViewReturnRequested at true. What the main view does with a 9 still has to be checked, but probably no case is meant for it.

There are two ways to treat an unknown kind: drop the request or turn it into a plain return. Dropping it looks stricter, but the user asked to leave the web view, and a dropped request could leave them there with no sign of why. Kind 0 is what the callers with no special wish already use, so I fall back to it and let the return go ahead. With 9, the new lines leave WebViewReturnKind at 0 and WebViewReturnRequested at true. The same happens for -1, because the check tests both ends of the range.

The fallback must not hide the mistake completely. The function returns void, and its declaration lives in a header that I want to leave alone, so a bool result is not available. The platform layer already has SetLastError and ERROR_INVALID_PARAMETER, and the last error belongs to the calling thread, which suits functions that several threads call. I set it only when something is refused. An accepted call leaves the last error as it was, in the usual Windows manner.

For the place, the value to worry about is a well-known one. Windows moves a minimised window to -32000,-32000, and a rectangle read at that moment reports exactly those coordinates. The program hook passes the left and top of a placed rectangle straight in. If the web view is minimised when that happens, the present lines store 0xFFFF8300FFFF8300 and set g_webViewPositionKnown. The next WebViewLastPosition then answers true with -32000 in both x and y, and a main window moved there is off every screen.

In that case the last real place is the better answer, so SetWebViewLastPosition refuses the pair and returns before it stores anything. If -40,300 was reported earlier, it stays, and a reader still gets -40 and 300. If nothing was reported earlier, the place stays unknown and the reader gets false, which is an outcome that callers already have to handle.

I refuse only the exact pair, not every strongly negative coordinate. Negative coordinates are normal when a second monitor stands to the left of or above the main one, and the comment about y = -8 shows that the packing is meant to carry them. A place such as -32000,300 is therefore accepted as before. A range check against the desktop would need the monitor layout, which this code has no part in, and it could reject places that are perfectly good.

The third weakness lies in the pair of atomics behind the place. The writer stores the value first and the flag second, which is right for the first report. ResetShellState, however, stores 0 in g_webViewPosition and only then clears g_webViewPositionKnown. A reader on another thread that comes between the two stores finds the flag still true and unpacks the zero. It returns true with 0,0, a place that the web view never reported.

Swapping the two stores in the reset does not cure this. WebViewLastPosition loads the flag and then the value, so a reader can see true, lose the processor while the reset clears both atomics in whatever order, and then load the zero. As long as known and value are two separate atomics, some interleaving goes wrong. A mutex would close the gap, but the shared flags here are deliberately lock-free. One 64-bit value that can also say that there is no place does the job with a single load and a single store.

The present comment explains why the flag exists: 0,0 packs to the same zero as the start value. So zero cannot be the mark, because 0,0 is a legitimate place. I use the lowest int in both halves, which packs to 0x8000000080000000. That pair lies far outside any desktop. It has to be refused on the way in as well, since storing it would wipe the known place without a word, so the same check covers it and the minimised pair. It also has to be both the initial value and the reset value, and with that g_webViewPositionKnown is no longer needed.

The packing moves into a constexpr helper, because the mark, the minimised pair and the setter must all agree on the layout. The casts through uint32 move along with their explanation. The unpacking of x and y stays as it is, so -40,300 still travels as 0xFFFFFFD80000012C and comes out unchanged. The reader now loads the value once, compares it with the mark, and leaves x and y untouched when it answers false, as before. The opening comment describes the place as a payload with a flag, so it has to change with the code.

I leave the return request as two atomics. WebViewReturnRequested and WebViewReturnKind are public variables that other code and tests can read directly, so merging them would reach beyond this code. Their order is already right: the kind is stored before the flag, and the check runs before either store, so a reader that sees the flag never picks up the refused number.

Tests should pin down the edges. Kinds 0 and 5 pass unchanged and leave the last error alone, while -1 and 6 both give kind 0 with the request raised and ERROR_INVALID_PARAMETER. A report of -32000,-32000 after -40,300 keeps -40,300, and the same report after ResetShellState keeps the answer at false with x and y untouched. A report of 0,0 must still read back as known, because that is the case the old flag was there for. The interleaving with the reset is hard to force in a test, so there I rely on the single load.

@@ -1,13 +1,16 @@
 /*
  * Gives the shell's shared globals their storage and starting values, and adds a few helpers over
  * them. The flags that other threads touch are atomics, while the rest are plain variables without
- * a lock. A web-view return and the web view's window place each travel as a payload plus a flag,
- * and the payload is stored first. ResetShellState repeats the starting values and then calls the
+ * a lock. A web-view return travels as a payload plus a flag, and the payload is stored first. The
+ * web view's window place travels as one atomic value, which also has a mark for "no place". An
+ * unknown return kind or an unusable place is not passed on; the calling thread's last error is
+ * then ERROR_INVALID_PARAMETER. ResetShellState repeats the starting values and then calls the
  * resets for movement, view input, view switching and the 2D layer.
  */
 #include "app/main_view_state.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "app/main_view_2d.h"
 #include "app/movement.h"
@@ -56,30 +59,64 @@
 std::atomic<bool> MainWindowShownAgain{false};
 
 namespace {
-// x and y packed, so that a reader never sees one of a new place with the other of an old one.
-std::atomic<std::uint64_t> g_webViewPosition{0};
-// Needed beside the packed value because place 0,0 packs to the same zero as the start value.
-std::atomic<bool> g_webViewPositionKnown{false};
+// x goes to the high half and y to the low half.
+constexpr std::uint64_t PackPlace(int x, int y) {
+  // The casts through uint32 keep a negative coordinate in its own half. With y = -8 the low half
+  // is 0xFFFFFFF8; widened directly, its sign bits would overwrite x.
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
+         static_cast<std::uint32_t>(y);
+}
+
+// The mark for "no place reported". Zero cannot serve, because 0,0 is a place like any other.
+constexpr std::uint64_t kNoWebViewPlace =
+    PackPlace(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+// Windows moves a minimised window here, so the pair says nothing about where the window was.
+constexpr std::uint64_t kMinimisedPlace = PackPlace(-32000, -32000);
+
+// Only the exact pairs are refused: a monitor to the left of the main one or above it gives
+// negative coordinates that are good.
+constexpr bool IsUsablePlace(std::uint64_t packed) {
+  return packed != kNoWebViewPlace && packed != kMinimisedPlace;
+}
+
+// x and y packed, so that a reader never sees one of a new place with the other of an old one, nor
+// a place that a reset has just taken away.
+std::atomic<std::uint64_t> g_webViewPosition{kNoWebViewPlace};
+
+// The kinds of a return from the web view run from the plain return to the last one.
+constexpr int kPlainReturnKind = 0;
+constexpr int kLastReturnKind = 5;
+constexpr bool IsReturnKind(int kind) { return kind >= kPlainReturnKind && kind <= kLastReturnKind; }
 }  // namespace
 
 void SetWebViewLastPosition(int x, int y) {
-  // The casts through uint32 keep a negative coordinate in its own half. With y = -8 the low half
-  // is 0xFFFFFFF8; widened directly, its sign bits would overwrite x.
-  g_webViewPosition.store((static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
-                          static_cast<std::uint32_t>(y));
-  g_webViewPositionKnown.store(true);
+  const std::uint64_t packed = PackPlace(x, y);
+  if (!IsUsablePlace(packed)) {
+    // The place reported before stays, since the main window would otherwise return off screen.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  g_webViewPosition.store(packed);
 }
 
 bool WebViewLastPosition(int& x, int& y) {
+  // A single load answers both whether there is a place and which one, so a reset on another
+  // thread cannot come between the two.
+  const std::uint64_t packed = g_webViewPosition.load();
   // On false, x and y keep whatever the caller had in them.
-  if (!g_webViewPositionKnown.load()) return false;
-  const std::uint64_t packed = g_webViewPosition.load();
+  if (packed == kNoWebViewPlace) return false;
   x = static_cast<int>(static_cast<std::uint32_t>(packed >> 32));
   y = static_cast<int>(static_cast<std::uint32_t>(packed));
   return true;
 }
 
 void RequestReturnFromWebView(int kind) {
+  if (!IsReturnKind(kind)) {
+    // The return still goes ahead, as a plain one: dropping it could leave the user in the web
+    // view. The last error tells the caller that its kind was not taken.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    kind = kPlainReturnKind;
+  }
   // The kind goes first, so a reader that sees the request flag does not pick up the kind of an
   // earlier return.
   WebViewReturnKind.store(kind);
@@ -125,8 +162,7 @@
   WebViewReturnKind = 0;
   WebViewOpenFailed = WebViewReturnKeepsPosition = WebViewReturnSecondOption = false;
   WebViewInputResetOnReturn = WebViewHideRequested = MainWindowShownAgain = false;
-  g_webViewPosition = 0;
-  g_webViewPositionKnown = false;
+  g_webViewPosition = kNoWebViewPlace;
   ResetMovementState();
   ResetViewInputState();
   ResetViewSwitchState();
